The .ovt tests accept a file with trailing bytes as soon as it decodes, even if the picture comes back wrong. Check that its size and pixels survive, and also cover round trips of a single row, a single column and a single pixel.

`Decodes` frees the pixels and returns `pixels != nullptr`, so it reports success and nothing about the result. That suits the refusal checks, but it is weak for the padded file. The comment there says trailing bytes are ignored, yet the check would also pass if the 16 extra `0xAB` bytes changed the picture or its size. Thin images also deserve a round trip of their own, because a row or column of one pixel is where a mix-up of width and height is easiest to make.

I want a second helper, `DecodesTo`, that takes the expected pixels, width and height and answers true only when all three match. Adding an optional expected buffer to `Decodes` would be shorter, but a buffer alone does not settle the shape, and the refusal checks have no picture to compare. The helper still returns a bool, so the padded check stays a single `EXPECT_TRUE`.

The order inside the helper matters. It tests the pointer first, then both dimensions, and calls `memcmp` only after those match, so a smaller decoded image is not read past its end. `OvImageFree` runs after the comparison whatever the outcome. If encoding a thin image fails, the file should probably arrive empty, and the decode then returns null and the check fails cleanly.

For the padded 13 x 7 file, a decode that returned a 7 x 13 image would satisfy `Decodes` today, whereas `DecodesTo` returns false because the width is 7 and not 13. The row and the column can share one buffer: 9 x 1 and 1 x 9 both hold 36 bytes at four bytes per pixel. Comparing bytes alone would therefore miss swapped dimensions, and the explicit width and height comparison catches them. The 1 x 1 case pins down the smallest image, with only four bytes to compress. I expect these cases to hold with the codec as it is, since it is meant to be lossless.

@@ -40,6 +40,18 @@
     return pixels != nullptr;
 }
 
+bool DecodesTo(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected, int width,
+               int height)
+{
+    int32_t w = 0, h = 0;
+    void* pixels = OvImageDecode(file.data(), file.size(), &w, &h);
+    // The size is compared first, so that a smaller image is not read past its end.
+    const bool same = pixels && w == width && h == height &&
+                      std::memcmp(pixels, expected.data(), expected.size()) == 0;
+    OvImageFree(pixels);
+    return same;
+}
+
 void Put32(std::vector<uint8_t>& file, size_t at, uint32_t value)
 {
     // The value is written little-endian, with the low byte at file[at].
@@ -77,7 +89,17 @@
     // Trailing bytes after the data are ignored.
     auto padded = file;
     padded.insert(padded.end(), 16, 0xAB);
-    EXPECT_TRUE(Decodes(padded));
+    EXPECT_TRUE(DecodesTo(padded, pixels, 13, 7));
+}
+
+TEST(OvtCodec, SingleRowsColumnsAndPixelsRoundTrip)
+{
+    // The row and the column hold the same 36 bytes, so only the size tells them apart.
+    const auto line = Pattern(9, 1);
+    EXPECT_TRUE(DecodesTo(Encode(line, 9, 1), line, 9, 1));
+    EXPECT_TRUE(DecodesTo(Encode(line, 1, 9), line, 1, 9));
+    const auto dot = Pattern(1, 1);
+    EXPECT_TRUE(DecodesTo(Encode(dot, 1, 1), dot, 1, 1));
 }
 
 TEST(OvtCodec, EncodingRefusesImpossibleSizes)
